The verdict tests judge levels only as the game loads them by number. `judgeLevelFile`, which judges the editor's level in the making from its bytes, has no test here. We want each kind of answer checked for it as well, even when a different level is stored under the same number. The stored level must still get its own verdict afterwards, since a mix-up would mislead whoever is editing.

The table-driven test serves each case into the host folder under a new number, calls `judgeLevel(nr)`, and checks the outcome, the exit status, the words in the line and whether there is a route. That covers one of the two ways into the verdict. The header also declares `judgeLevelFile`, which takes a level file's bytes and judges them as level `nr`. The solver header says that such a file replaces the game's level on the current thread until an empty file is given. That kind of state can go wrong in two ways: the bytes may be ignored in favour of the level stored under the number, or they may stay in force after the call.

Simply passing the same level both ways would catch neither mistake, because the right and the wrong level would give the same answer. So I serve a level with the other answer under the number: `kCases[1]`, which cannot be cleared, when the case is clearable, and `kCases[0]`, which can, in every other case. After judging the bytes, I call `judgeLevel(nr)` and expect the served level's own verdict. If the file's bytes stayed in force, this second check would fail.

The last case in the table shows the effect. Its outcome is `kNotClearable` and its line must contain "no destroyable block". Today its level is served and judged by number, so the expected exit status is 1, and nothing is learned about the other entry point. In the new test its bytes go to `judgeLevelFile` while the clearable `kCases[0]` is stored under the number. The expected status is still 1, with the same words and an empty route. If the stored level were judged instead, the outcome would be `kClearable` with status 0, and the test would fail. The following `judgeLevel(nr)` must then give `kClearable` with a route that is not empty.

Both tests need exactly the same checks on a verdict, so I move them into a helper, `expectVerdict`, which takes the case and the verdict. Copying the four checks would let the two tests drift apart. The existing test keeps all of its checks and its numbering from 101 upwards. I compare the expected words rather than requiring the two entry points to give identical lines, because the table already states what each line must say, and an exact comparison would also tie the test to any figures that a line may carry. The clearable case is useful here too: measuring forgiveness probably runs partly on another thread, where a per-thread replacement has to be set again.

I leave out files that the game refuses. The header says they are judged as the empty level, but that depends on what that level contains, which I would have to check first. The new test takes its numbers from 141 upwards, and a second `SCOPED_TRACE` tells a failure on the served level apart from one on the file.

@@ -88,6 +88,17 @@
 };
 // clang-format on
 
+// Checks that V is the verdict the case C calls for, with a route only when it is clearable.
+void expectVerdict(const Case &c, const levels::Verdict &v) {
+    EXPECT_EQ(v.outcome, c.outcome) << v.line;
+    EXPECT_EQ(levels::exitStatus(v.outcome), c.outcome == Outcome::kClearable      ? 0
+                                             : c.outcome == Outcome::kNotClearable ? 1
+                                                                                   : 3);
+    for (const std::string &word : c.words)
+        EXPECT_NE(v.line.find(word), std::string::npos) << word << " not in: " << v.line;
+    EXPECT_EQ(v.route.empty(), c.outcome != Outcome::kClearable);
+}
+
 // Each kind of answer, with the words its line must hold and the exit status of
 // `quenora --check-level`.
 TEST_F(VerdictTest, NamesTheOutcomeAndItsReason) {
@@ -95,14 +106,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         serve(c.level, ++nr);
-        const levels::Verdict v = levels::judgeLevel(nr);
-        EXPECT_EQ(v.outcome, c.outcome) << v.line;
-        EXPECT_EQ(levels::exitStatus(v.outcome), c.outcome == Outcome::kClearable      ? 0
-                                                 : c.outcome == Outcome::kNotClearable ? 1
-                                                                                       : 3);
-        for (const std::string &word : c.words)
-            EXPECT_NE(v.line.find(word), std::string::npos) << word << " not in: " << v.line;
-        EXPECT_EQ(v.route.empty(), c.outcome != Outcome::kClearable);
+        expectVerdict(c, levels::judgeLevel(nr));
     }
 }
 
@@ -196,6 +200,21 @@
     EXPECT_GT(v.peakBytes, 0u);
 }
 
+// A level file given as bytes is judged instead of the level the game would load under its
+// number, and only for that call: the game's own level is judged as itself afterwards.
+TEST_F(VerdictTest, JudgesALevelFileInPlaceOfTheGames) {
+    int nr = 140;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A level with the other answer is served: kCases[0] can be cleared, kCases[1] cannot.
+        const Case &served = c.outcome == Outcome::kClearable ? kCases[1] : kCases[0];
+        serve(served.level, ++nr);
+        expectVerdict(c, levels::judgeLevelFile(nr, levels::encodeLevel(c.level)));
+        SCOPED_TRACE("then the served level");
+        expectVerdict(served, levels::judgeLevel(nr));
+    }
+}
+
 // A search that runs its course reports its progress on the way.
 TEST_F(VerdictTest, ReportsProgress) {
     serve(kCases[1].level, 150);
